Some terminals report modified keys as ESC [ code ; modifier u, where the code is the Unicode character of the key. The key decoder treats that form as unknown, so Ctrl+C, Alt with a letter and Ctrl+Enter are lost there. Such sequences should give the codes that a PC gives for the same keys, including Esc, Enter, Tab, Backspace and the keypad keys numbered from 57399. Ctrl+C must get through even with Alt held. An Esc typed just before such a sequence must remain a separate key. Combinations without a PC code should still produce nothing.

DecodeCsi decides what a finished CSI sequence means from its final byte and two numbers, first and second. The switch near its end knows four suffix finals, namely the tilde, the dollar sign, the caret and the at sign, and its default returns an empty Decoded. The letter u falls into that default, so a sequence of the form ESC [ code ; modifier u stands for no key at all.

That form is how several terminals report keys which the older encodings cannot express, or can express only ambiguously. A terminal uses it when the user has configured it so, or when a program has asked for it. Whether this program asks for it still has to be checked, but the decoder should understand it either way, because the most important key it can carry is Ctrl+C.

Take ESC [ 99 ; 5 u, which is Ctrl+C. At present first is 99, second is 5, the final byte reaches the default, and the result is empty. With the new case, ModifiersFromParameter turns 5 into the Ctrl bit, CharacterKey sees the code of a lower-case c together with kCtrl, and the result is the character kCtrlC. The same happens for ESC [ 99 ; 7 u, where Alt is held as well, because CharacterKey tests for Ctrl+C before it looks at Alt.

After that test, the order of precedence is Alt, then Ctrl, then Shift. A PC reports a single modifier with a key, so a combination has to collapse to one of them, and this order is the one that ScanCodes::With already follows for the cursor and function keys. Ctrl+Shift+A therefore gives the same control code as Ctrl+A, and Ctrl+Alt+A gives the Alt code of A.

Alt reuses AltCode, which already returns 0 when a PC has no Alt code for a character. AltKey turns that 0 into an empty Decoded and otherwise returns a scan key. AltCode takes a single byte, so a code of 0x80 or more has to be rejected before the cast; otherwise a large code point could be truncated to an ordinary letter. The comment above AltCode speaks only of a character typed after ESC, which is no longer the whole truth, so it needs new wording.

Ctrl needs a small table of its own. Letters and the characters from the left bracket to the underscore map to their low five bits, as on any ASCII keyboard. Enter gives 10 and Backspace gives 127, as on a PC, while Tab gives the extended code 148. The digit 6 and the minus sign are the unshifted keys for Ctrl-^ and Ctrl-_, and terminals that name the key by its unshifted character send exactly those, so they give 0x1E and 0x1F.

Ctrl with Space, with 2 or with the at sign gives the extended code 3, which is the PC's code for Ctrl-@. For Space this follows terminal custom more than the PC, because terminals normally send a zero byte for Ctrl+Space and for Ctrl-@ alike. I prefer that a player's Ctrl+Space does not change meaning with the terminal's reporting mode.

Without Ctrl or Alt, PlainKey returns the character itself. Code 127 becomes 8, since that is how Backspace is named in this form. Shift turns an ASCII letter into its capital, for terminals that send the unshifted letter, and it leaves other characters alone because the keyboard layout is unknown here. Shift+Tab reuses kShiftTab. A code from 0x80 up goes through Cp437FromUnicode, which returns -1 when code page 437 has no such character, and in that case nothing results. For example, ESC [ 233 u gives the code page's own code for the letter é.

Some sequences ending in u carry no key. A bare ESC [ u has no number, so first is presumably 0. PlainKey accepts codes below the space only for Esc, Enter, Tab and Backspace, so 0 yields an empty Decoded, just as the default gives today.

The keypad needs a change in CollectParameter too. Its codes in this form start at 57399, yet the present clamp sends any number with a fifth digit to 9999. For ESC [ 57401 u the value grows from 5740 straight to 9999, which loses the key. The new limit is 6553: a value below it can take another digit and still fit in the 16-bit slot, and a value at or above it becomes 0xFFFF. Now 5740 becomes 57401, which is offset 2 in the keypad characters and gives the digit 2.

Saturating at 0xFFFF keeps the purpose of the clamp, which is that no oversized number wraps round to a real key. KeypadKey checks its offset against both tables, so 65535 falls past the end and gives nothing. As a modifier parameter, 9999 and 65535 have the same three low bits once one is subtracted, so a hugely oversized modifier keeps its meaning. Only numbers from 10000 to 65529 are now read exactly instead of being flattened.

Keypad characters ignore modifiers, as the keypad branch of DecodeSs3 already does, while the keypad cursor keys go through ScanKey with their modifiers and pick the right variant from ScanCodes. Because both decoders now produce plain characters, a small Character helper next to ScanKey spares them from spelling out the aggregate, and DecodeSs3 gives the same value through it as before. I could have put the new keys into NumberedKey instead, but that table is indexed by terminal key numbers such as 1 for Home, which would collide with character codes.

An ESC that is still held when the sequence finishes needs care in FinishSequence. In older encodings a leading ESC is probably best read as Alt, but this form carries Alt in its parameter, so an ESC before it must be an Esc key press in its own right. Calling PushHeldEscape when the final byte is u delivers that Esc first and then the decoded key. This can put three codes into the queue for one input byte, so the queue's reserve, which is probably larger than that, is worth confirming.

Tests should pin down Ctrl+C with and without Alt, Alt with a letter and with a character that has no Alt code, and each of Esc, Enter, Tab and Backspace with Ctrl and with Shift. They should also cover a letter with Shift, a character inside and one outside code page 437, the first and last keypad codes 57399 and 57426, and the next code, 57427, which gives nothing. A six-digit number, a bare ESC [ u and an Esc directly before a sequence complete the set. The length limit on sequences must admit 57426 with a modifier, which is very likely but should be proved by one of these cases.

@@ -53,7 +53,8 @@
           static_cast<std::uint8_t>(94 + offset), static_cast<std::uint8_t>(104 + offset)};
 }
 
-// The Alt code of a character typed after ESC, 0 when a PC has none.
+// The Alt code of a character, whether typed after ESC or named by its code in
+// a CSI u sequence; 0 when a PC has none.
 std::uint8_t AltCode(std::uint8_t byte) {
   struct Row {
     std::string_view keys;
@@ -81,6 +82,10 @@
 
 Decoded ScanKey(ScanCodes key, unsigned modifiers) {
   return {Decoded::Kind::kScanKey, key, modifiers, 0};
+}
+
+Decoded Character(unsigned character) {
+  return {Decoded::Kind::kCharacter, {}, 0, static_cast<std::uint8_t>(character)};
 }
 
 // The keys whose final byte names them, in both CSI and SS3 form.
@@ -142,6 +147,93 @@
   }
 }
 
+// ESC [ code ; modifier u names a key by the Unicode character it types. These
+// are the codes of the keys that type none; Backspace may come as either.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kRubout = 0x7F;
+
+// What a PC gives for keys with Ctrl that are not simply a control character.
+constexpr std::uint8_t kCtrlEnter = 10;
+constexpr std::uint8_t kCtrlBackspace = 127;
+constexpr ScanCodes kCtrlTab{148, 148, 148, 148};
+constexpr ScanCodes kCtrlAt{3, 3, 3, 3};
+
+// The keypad has private code points, in this order: first the keys that type
+// a character, then the cursor keys.
+constexpr unsigned kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr ScanCodes kKeypadCursorKeys[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                           kPageDown, kHome,  kEnd, kInsert, kDelete};
+
+// Takes codes from kFirstKeypadCode up.
+Decoded KeypadKey(unsigned code, unsigned modifiers) {
+  std::size_t at = code - kFirstKeypadCode;
+  if (at < kKeypadCharacters.size()) {
+    // As in the SS3 form, a modifier does not change these.
+    return Character(static_cast<std::uint8_t>(kKeypadCharacters[at]));
+  }
+  at -= kKeypadCharacters.size();
+  if (at < std::size(kKeypadCursorKeys)) return ScanKey(kKeypadCursorKeys[at], modifiers);
+  return {};
+}
+
+Decoded AltKey(unsigned code) {
+  if (code >= 0x80) return {};
+  const std::uint8_t alt = AltCode(static_cast<std::uint8_t>(code));
+  if (alt == 0) return {};
+  return ScanKey({alt, alt, alt, alt}, 0);
+}
+
+Decoded CtrlKey(unsigned code) {
+  switch (code) {
+    case kEsc: return Character(kEsc);
+    case kTab: return ScanKey(kCtrlTab, 0);
+    case kEnter: return Character(kCtrlEnter);
+    case kBackspace: case kRubout: return Character(kCtrlBackspace);
+    // Terminals send the same zero byte for Ctrl+Space as for Ctrl-@.
+    case ' ': case '2': case '@': return ScanKey(kCtrlAt, 0);
+    // The unshifted keys of Ctrl-^ and Ctrl-_.
+    case '6': return Character(0x1E);
+    case '-': return Character(0x1F);
+    default: break;
+  }
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return Character(code & 0x1F);
+  }
+  return {};
+}
+
+// A key alone or with Shift.
+Decoded PlainKey(unsigned code, bool shift) {
+  if (code == kRubout) return Character(kBackspace);
+  if (code == kTab && shift) return ScanKey(kShiftTab, 0);
+  // Some terminals name the unshifted letter. What Shift makes of any other
+  // character depends on the keyboard layout, so those stay as they are.
+  if (shift && code >= 'a' && code <= 'z') return Character(code - 'a' + 'A');
+  if (code >= 0x80) {
+    const int cp437 = Cp437FromUnicode(code);
+    if (cp437 < 0) return {};
+    return Character(static_cast<unsigned>(cp437));
+  }
+  if (code >= ' ' || code == kEsc || code == kTab || code == kEnter || code == kBackspace) {
+    return Character(code);
+  }
+  return {};
+}
+
+// The key of a CSI u sequence.
+Decoded CharacterKey(unsigned code, unsigned modifiers) {
+  if (code >= kFirstKeypadCode) return KeypadKey(code, modifiers);
+  // Ctrl-Break must come through even with Alt held.
+  if ((modifiers & kCtrl) && (code == 'c' || code == 'C')) return Character(kCtrlC);
+  // One modifier counts, in the same order as in ScanCodes::With.
+  if (modifiers & kAlt) return AltKey(code);
+  if (modifiers & kCtrl) return CtrlKey(code);
+  return PlainKey(code, (modifiers & kShift) != 0);
+}
+
 Decoded DecodeCsi(std::uint8_t final_byte, unsigned first, unsigned second) {
   if (const auto key = LetterKey(final_byte)) {
     return ScanKey(*key, ModifiersFromParameter(second));
@@ -155,6 +247,8 @@
     case '$': suffix_modifiers = kShift; break;
     case '^': suffix_modifiers = kCtrl; break;
     case '@': suffix_modifiers = kCtrl | kShift; break;
+    // Not a suffix of a numbered key: the number is a character.
+    case 'u': return CharacterKey(first, ModifiersFromParameter(second));
     default: return {};
   }
   auto decoded = NumberedKey(first);
@@ -171,7 +265,7 @@
   // The application keypad: M is Enter, j to y are * + , - . / and 0 to 9,
   // each the final byte less 0x40.
   if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
-    return {Decoded::Kind::kCharacter, {}, 0, static_cast<std::uint8_t>(final_byte - 0x40)};
+    return Character(static_cast<std::uint8_t>(final_byte - 0x40));
   }
   return {};
 }
@@ -321,8 +415,9 @@
   if (byte >= '0' && byte <= '9') {
     if (param_index_ < params_.size()) {
       std::uint16_t& value = params_[param_index_];
-      // Clamped: no key has a number this large, and it must not wrap to one.
-      value = value >= 1000 ? 9999 : static_cast<std::uint16_t>(value * 10 + (byte - '0'));
+      // Clamped: keypad keys have five-digit numbers, but none is as large as
+      // 0xFFFF, and a number that does not fit must not wrap to a key's.
+      value = value >= 6553 ? 0xFFFF : static_cast<std::uint16_t>(value * 10 + (byte - '0'));
     }
   } else if (byte == ';') {
     if (++param_index_ >= params_.size()) foreign_ = true;
@@ -341,6 +436,9 @@
     mouse_bytes_left_ = 3;
     return;
   }
+  // A CSI u sequence carries Alt in its parameter, so an ESC before it was a
+  // key of its own.
+  if (csi && final_byte == 'u') PushHeldEscape();
   Decoded decoded;
   if (!foreign_) {
     decoded = csi ? DecodeCsi(final_byte, params_[0], params_[1])
